The speech engine factory tests describe a machine whose streaming runtime covers both streaming models or neither. A recognizer kit can also refuse a single model, and no test builds a transcriber on such a machine. The tests also check the built transcriber and the reported serving engine separately, and accept a fallback that is made but not used.

Please cover machines where one model is refused, pin the best and alternate streaming choices directly, and check that building and reporting agree across a range of machines. Settings and imports rely on that agreement. Production behaviour stays as it is.

The starting point is the `Rig`, the object that plays the machine in these tests. Its streaming runtime is one bool, `streamingRuntime`, and the probe that answers for it ignores its `SpeechEngineKind` argument. Whatever model the factory asks about, it gets the same answer. The probe's signature has room for a different answer per model, but the `Rig` has no way to give one.

That matters because a real kit can make the distinction. `StreamingRecognizerKit` has `unavailableReason` for the kit as a whole and `unavailableReasonFor` for one model, so a kit that runs nemotron and refuses parakeet is a legitimate machine. On it, the factory has to choose between the other streaming model and the system engine. I want that choice checked through `make`, whose result is the transcriber a take really uses.

A concrete input shows the gap. Take a request for parakeet at `k8`, which is nemotron's floor of 8 GiB, with the system engine available. With the present probe and `streamingRuntime` true, parakeet is reported as runnable, so the request is built as "parakeet(system)". If I set `streamingRuntime` to false, both models disappear and the result is "system". The interesting answer, "nemotron(system)", cannot be reached from this request with either value.

I add an optional `refused` kind to the `Rig`, empty by default, and the probe returns `streamingRuntime && model != refused`. Comparing a kind with an empty optional using `!=` gives true, so a `Rig` that leaves `refused` alone answers as it does today. With `refused` set to parakeet, the same request at `k8` finds no runtime for parakeet, and nemotron takes it with the system engine as its handover.

I considered replacing the bool with a list of runnable models, in the way `installed` is a list. It would work, but each test that switches the whole runtime off would have to be rewritten for no gain in coverage. The bool plus one refused model also mirrors the two levels at which the kit answers. Refusing both models needs no extra field, because `streamingRuntime = false` already says that.

The second weakness is the check on the fallback count. `EXPECT_LE(rig.fallbackCalls, 1)` allows one call on any row, including a row whose expected text does not contain the fallback. If the row expects "system" and the factory still calls the caller's maker once and drops the result, the assertion passes. The factory's contract is stricter: `makeFallback` is called only where nothing better exists, and at most once.

The expected text already holds what is needed for an exact count. If it names "fallback", either as the engine or inside the parentheses, the maker must have run once, since the label comes from there. If it does not, the count must be 0. So "nemotron(fallback)" expects 1 and "system" expects 0. The small helper `fallbacksIn` derives this from the text, which saves a column in the table that could drift away from it. The new assertion still rejects a second call, so nothing that the old bound caught is lost.

Next come `bestStreamingModel` and `alternateStreamingModel`, which are public and have simple contracts. Through `make` they are seen only together with the system engine and the fallback, so a failure there does not say which decision went wrong. A table of their own fixes that. At `k8` with both models runnable, the best is nemotron and each model is the other's alternate. At `k8 - 1`, nemotron no longer fits, so parakeet is the best and has no alternate. I clear `installed` in that test, because being on disk should matter only for a first launch's choice.

The refused-model rows in that table are worth reading exactly. With nemotron refused at `k8`, the best is parakeet, and parakeet's alternate is none even though the memory would be enough for nemotron. With parakeet refused at `k8 - 1`, no streaming model is left: one is out for its runtime and the other for its memory. These rows check that both conditions must hold for the same model.

The test for requests on such machines then checks the built text and the serving kind side by side. Besides the parakeet request at `k8`, it covers the mirrored case, where a nemotron request becomes "parakeet(system)". It also covers a system speech request without a system engine, which becomes "parakeet(fallback)" when nemotron is refused. Where neither model runs, the result is "system" or, without a system engine, the bare "fallback" with no serving kind.

The last piece is the agreement between `make` and `servingKind`. The header promises that the serving kind is decided as `make` decides it, but hand-written tables can pin this only for the rows somebody thought of. A sweep compares the two answers directly instead. It uses four memory figures around the floors, three values of `refused`, and both values for the system engine and for Moonshine, which makes 48 machines. With five kinds requested on each, that is 240 requests.

To compare them I need the kind behind a built transcriber. `Labelled` reports the same `engine()` for every label, so `outerKind` maps the outer label instead. The system label stands for `appleSpeechAnalyzer`, and the fallback stands for no kind. I do not want an unexpected object to count as the fallback, because an empty serving kind would then match it by accident. For that reason `outerKind` checks that whatever it cannot map is described as exactly "fallback".

The sweep also checks that a kind is supported exactly when it serves itself, which follows from the header's description of both functions. It always passes a maker for online speech, because `servingKind` names online whether or not the caller has one, while `make` without the maker returns the unsupported transcriber. Comparing the two without it would report a difference that is intended.

One lifetime detail decides how the sweep is written. The probes and the fallback maker capture the address of their `Rig`, so the `machines` vector is filled completely before the first factory is made, and the second loop takes each `Rig` by reference. The fallback counter is reset before each request, because one `Rig` serves five of them. A trace message names the kind, the memory and the switches, since a bare mismatch among 240 requests would be hard to place. Only test code changes, and the expectations rest on the factory's documented contract.

@@ -66,6 +66,33 @@
     return "?";
 }
 
+// The kind whose engine takes the request, as servingKind names it. None for the caller's
+// fallback, which belongs to no kind; anything else without a kind fails the test.
+std::optional<SpeechEngineKind> outerKind(const std::shared_ptr<SpeechTranscribing>& t) {
+    struct Name {
+        const char* label;
+        SpeechEngineKind kind;
+    };
+    const Name names[] = {{"system", SpeechEngineKind::appleSpeechAnalyzer},
+                          {"nemotron", SpeechEngineKind::nemotron},
+                          {"parakeet", SpeechEngineKind::parakeet},
+                          {"moonshine", SpeechEngineKind::moonshine},
+                          {"online", SpeechEngineKind::online}};
+    const auto* l = dynamic_cast<Labelled*>(t.get());
+    for (const Name& name : names) {
+        if (l && l->label == name.label) {
+            return name.kind;
+        }
+    }
+    EXPECT_EQ(describe(t), "fallback");
+    return std::nullopt;
+}
+
+// How many calls of the caller's fallback maker a described transcriber accounts for.
+int fallbacksIn(const std::string& described) {
+    return described.find("fallback") == std::string::npos ? 0 : 1;
+}
+
 // A machine described by plain fields, by default one where everything runs. The probes and the
 // fallback maker capture this object's address, so it must stay in place and outlive the factories
 // made from it.
@@ -75,6 +102,9 @@
     std::uint64_t memory = 16 * kGiB;
     bool systemAvailable = true;
     bool streamingRuntime = true;
+    // The one streaming model the runtime cannot run, if any: a kit may refuse a single model and
+    // still run the other.
+    std::optional<SpeechEngineKind> refused;
     bool moonshineAvailable = true;
     // The streaming models whose files are on disk and pass their check.
     std::vector<SpeechEngineKind> installed{SpeechEngineKind::nemotron, SpeechEngineKind::parakeet};
@@ -93,7 +123,9 @@
                                                  return memory;
                                              },
                                              [this] { return systemAvailable; },
-                                             [this](SpeechEngineKind) { return streamingRuntime; },
+                                             [this](SpeechEngineKind model) {
+                                                 return streamingRuntime && model != refused;
+                                             },
                                              [this](SpeechEngineKind model) {
                                                  // Ignores memory and runtime: being installed is a
                                                  // separate condition, which the factory has to
@@ -146,9 +178,9 @@
     }
     const auto built = rig.factory().make(c.kind, online, rig.fallback());
     EXPECT_EQ(describe(built), c.built);
-    // A bound and not an exact count, since rows served by another engine may leave the fallback
-    // unmade. A second call would mean a transcriber was built and thrown away.
-    EXPECT_LE(rig.fallbackCalls, 1);
+    // Made once where the row's text names it, as the engine or as the handover, and not at all
+    // elsewhere. Any further call would mean a transcriber was built and thrown away.
+    EXPECT_EQ(rig.fallbackCalls, fallbacksIn(c.built));
 }
 
 // Equal to 8 * kGiB. The floor is inclusive: nemotron runs at exactly this figure and not at k8 -
@@ -283,6 +315,38 @@
                       // The default does not ask for availability.
                       SupportCase{3 * kGiB, false, false, false, false, K::appleSpeechAnalyzer}));
 
+// The two streaming choices by themselves: the best model is nemotron before parakeet, and a
+// model's alternate is the other one, each only where it runs.
+TEST(SpeechEngineFactory, TheStreamingChoicesNameOnlyAModelThatRuns) {
+    struct Case {
+        std::uint64_t memory;
+        bool streamingRuntime;
+        std::optional<K> refused;
+        std::optional<K> best, besideNemotron, besideParakeet;
+    };
+    const Case cases[] = {
+        {k8, true, std::nullopt, K::nemotron, K::parakeet, K::nemotron},
+        {k8 - 1, true, std::nullopt, K::parakeet, K::parakeet, std::nullopt},
+        {k4 - 1, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {k8, true, K::nemotron, K::parakeet, K::parakeet, std::nullopt},
+        {k8, true, K::parakeet, K::nemotron, std::nullopt, K::nemotron},
+        {k8 - 1, true, K::parakeet, std::nullopt, std::nullopt, std::nullopt},
+        {k8, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.memory = c.memory;
+        rig.streamingRuntime = c.streamingRuntime;
+        rig.refused = c.refused;
+        // Being on disk matters only for a first launch, so these answers must not need it.
+        rig.installed.clear();
+        const SpeechEngineFactory factory = rig.factory();
+        EXPECT_EQ(factory.bestStreamingModel(), c.best) << c.memory;
+        EXPECT_EQ(factory.alternateStreamingModel(K::nemotron), c.besideNemotron) << c.memory;
+        EXPECT_EQ(factory.alternateStreamingModel(K::parakeet), c.besideParakeet) << c.memory;
+    }
+}
+
 // A first launch stores a streaming model only where it can serve without a download (its files
 // on disk and checked): downloading needs the user's consent, which a first launch does not
 // give. Nothing else changes: a request for a model that is not installed still makes it, and
@@ -362,6 +426,36 @@
         // Expected on the rows without a system engine too, as the default does not ask whether
         // that engine is available.
         EXPECT_EQ(factory.defaultEngineKind(), K::appleSpeechAnalyzer);
+    }
+}
+
+// A request for the model a kit refuses is built as the other model where that one runs, ahead of
+// the system engine. Where neither runs, it goes where a machine without a runtime sends it.
+TEST(SpeechEngineFactory, ARequestForARefusedModelIsBuiltAsTheOtherWhereThatRuns) {
+    struct Case {
+        K refused;
+        K kind;
+        std::uint64_t memory;
+        bool systemAvailable;
+        const char* built;
+        std::optional<K> serving;
+    };
+    const Case cases[] = {
+        {K::parakeet, K::parakeet, k8, true, "nemotron(system)", K::nemotron},
+        {K::parakeet, K::parakeet, k8 - 1, true, "system", K::appleSpeechAnalyzer},
+        {K::parakeet, K::nemotron, k8 - 1, false, "fallback", std::nullopt},
+        {K::nemotron, K::nemotron, k8, true, "parakeet(system)", K::parakeet},
+        {K::nemotron, K::appleSpeechAnalyzer, k8, false, "parakeet(fallback)", K::parakeet},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.refused = c.refused;
+        rig.memory = c.memory;
+        rig.systemAvailable = c.systemAvailable;
+        const SpeechEngineFactory factory = rig.factory();
+        EXPECT_EQ(describe(factory.make(c.kind, {}, rig.fallback())), c.built) << rawValue(c.kind);
+        EXPECT_EQ(factory.servingKind(c.kind), c.serving) << rawValue(c.kind);
+        EXPECT_FALSE(factory.isSupported(c.refused));
     }
 }
 
@@ -387,6 +481,48 @@
         const std::optional<K> serving = rig.factory().servingKind(c.kind);
         EXPECT_EQ(serving ? std::string(rawValue(*serving)) : std::string(), c.built)
             << rawValue(c.kind) << " at " << c.memory;
+    }
+}
+
+// Compares the two answers with each other and not with a table, over the machines around both
+// floors with each combination of what can be missing.
+TEST(SpeechEngineFactory, MakeAndTheServingKindAgreeAcrossMachines) {
+    // Filled before any factory is made: the probes keep the address of their Rig.
+    std::vector<Rig> machines;
+    const std::optional<K> refusals[] = {std::nullopt, K::nemotron, K::parakeet};
+    for (const std::uint64_t memory : {k4 - 1, k4, k8 - 1, k8}) {
+        for (const std::optional<K>& refused : refusals) {
+            for (const bool system : {true, false}) {
+                for (const bool moonshine : {true, false}) {
+                    Rig rig;
+                    rig.memory = memory;
+                    rig.refused = refused;
+                    rig.systemAvailable = system;
+                    rig.moonshineAvailable = moonshine;
+                    machines.push_back(rig);
+                }
+            }
+        }
+    }
+    // Always given, since servingKind names online whether or not the caller can make it.
+    const SpeechEngineFactory::Maker online = [] { return std::make_shared<Labelled>("online"); };
+    for (Rig& rig : machines) {
+        const SpeechEngineFactory factory = rig.factory();
+        for (const K kind :
+             {K::nemotron, K::parakeet, K::appleSpeechAnalyzer, K::moonshine, K::online}) {
+            SCOPED_TRACE(::testing::Message()
+                         << rawValue(kind) << " at " << rig.memory << ", refused "
+                         << (rig.refused ? std::string(rawValue(*rig.refused)) : "none")
+                         << ", system " << rig.systemAvailable << ", moonshine "
+                         << rig.moonshineAvailable);
+            rig.fallbackCalls = 0;
+            const auto built = factory.make(kind, online, rig.fallback());
+            const std::optional<K> serving = factory.servingKind(kind);
+            EXPECT_EQ(serving, outerKind(built));
+            // A kind serves itself exactly where it is offered.
+            EXPECT_EQ(factory.isSupported(kind), serving == kind);
+            EXPECT_EQ(rig.fallbackCalls, fallbacksIn(describe(built)));
+        }
     }
 }
 
